The tests for writing the ini file inside a closed folder check the bytes, the inode and the folder listing after one write to a fresh file. They say nothing about the file's permissions or owner, although a file that loses its write permission for other users can't be saved again. No test saves several times in a row to the same file. The test with a read-only file checks only the bytes and the error. Please cover repeated saves with values of equal, greater and smaller length, and check in each test that the file keeps its identity, permissions and owner and stays alone in its folder.

The situation under test is a user who may write the ini file but may not create files beside it. The write then has to go into the existing file, and the present loop proves this by taking the inode through `Nodo` before the call and comparing it afterwards. It also compares the bytes and checks that the folder holds one entry. These checks are sound, but they leave out part of what writing in place is supposed to preserve.

The first gap is the permissions. `Nodo` calls `stat`, which already fills in the mode and the owner, and then returns only `st_ino`. The file is prepared with 0666, and that mode is what lets the unprivileged user write it. If a write left the right bytes in the right inode but the mode at 0644, every present check in the loop would pass, and the next save by a user who is not the owner would be refused.

The second gap is repetition. The loop calls `TearDown()` and `Prepara(0666)` before each case, so each write meets a freshly prepared file. That isolates the cases well, but a real user changes a setting, changes it again later and perhaps goes back to the first value. Nothing here shows that the file left by one write is still a good starting point for the next.

The third gap is in the read-only test. After the refused write it looks at the error text and at the bytes. A refusal should also leave the same inode with the same permissions and owner, and no stray file in the folder. These are the same facts that a successful write must respect, so both outcomes can share one check.

I replace `Nodo` with `FichaDe`, which returns a small `Ficha` holding inode, permissions and owner from a single `stat`. Separate functions for the mode and the owner would repeat the call and leave each test to remember all three comparisons. The mode is masked with 07777, because only the permission bits matter here and the file type bits would make a failure harder to read. `Ficha` is an aggregate, so it can be returned with a braced list.

The comparison goes into the fixture as `CompruebaEnSuLugar`, because it needs `archivo_` and `carpeta_`. It takes the `Ficha` from before the write, reads the current one, compares the three fields separately and then makes the folder listing check that the loop makes today. Separate expectations show which property changed. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the trace in each loop still names the case that failed.

The new test prepares the file once and then writes three values to the same key: `datos2`, a long phrase, and `datos1`. The starting value is `datos1`, so the first write keeps the length, the second makes the file longer and the third makes it shorter. I keep this sequence out of the existing loop, since that loop resets the file on purpose and its cases should stay independent of one another. The `Ficha` is taken only once, before the first write, so a change at any step is measured against the starting state.

The expected bytes at each step come from `kAntes` with the line ending `=datos1` replaced by the line for that step. The long phrase has 48 characters and `datos1` has 6, so in the single-byte encoding that the expected bytes use, the last write must shorten the file by 42 bytes. If the old tail stayed behind, the comparison would fail. If all goes well, the last step gives back exactly `kAntes`, because the replacement puts in the same text that it takes out.

Take `datos2` written to the 0666 file as an example. With the present checks, a result with the correct bytes, the same inode and mode 0644 passes. With the new ones, `permisos` is 0644 against 0666 and the test fails. For the read-only file, the attempt to write `datos2` still has to exit with 1 and name the file, as it does now. In addition, the mode must still be 0444 and the folder must still hold just the one entry.

I expect these checks to hold with the program as it stands. Writing into an existing inode does not by itself change its ordinary permission bits or its owner, and the folder is closed to new files. Each new step also confirms `carpeta cerrada` on standard output, so the sequence cannot pass by accident in a folder that was open. The program that does the write probably needs no change, since it receives the same kind of arguments as before.

@@ -35,10 +35,17 @@
             QString::fromUtf8(proceso.readAllStandardError())};
 }
 
-ino_t Nodo(const QString& archivo) {
+// What a write in place must leave as it was, whatever the new bytes are.
+struct Ficha {
+    ino_t nodo = 0;
+    mode_t permisos = 0;
+    uid_t propietario = 0;
+};
+
+Ficha FichaDe(const QString& archivo) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(archivo).constData(), &st), 0);
-    return st.st_ino;
+    return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
 }
 
 // The folder of the program, closed to new files; open again when the test ends, so that it
@@ -65,6 +72,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(carpeta_).constData(), 0555), 0);
     }
 
+    // Still the same file, with its permissions and owner, and alone in its folder.
+    void CompruebaEnSuLugar(const Ficha& antes) {
+        const Ficha ahora = FichaDe(archivo_);
+        EXPECT_EQ(ahora.nodo, antes.nodo);
+        EXPECT_EQ(ahora.permisos, antes.permisos);
+        EXPECT_EQ(ahora.propietario, antes.propietario);
+        EXPECT_EQ(QDir(carpeta_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Quiltaro.ini")});
+    }
+
     QTemporaryDir raiz_;
     QString carpeta_ = raiz_.filePath(QStringLiteral("programa"));
     QString archivo_ = carpeta_ + QStringLiteral("/Quiltaro.ini");
@@ -85,7 +102,7 @@
         SCOPED_TRACE(caso.clave.toStdString());
         TearDown();
         Prepara(0666);
-        const ino_t nodo = Nodo(archivo_);
+        const Ficha ficha = FichaDe(archivo_);
         const Salida salida = EscribeSinPermiso(archivo_, caso.clave, caso.valor);
         // The situation is real: no file could be made in the folder.
         EXPECT_EQ(salida.estandar, QStringLiteral("carpeta cerrada"));
@@ -93,14 +110,40 @@
         QByteArray esperado = kAntes;
         esperado.replace(caso.antes, caso.despues);
         EXPECT_EQ(prueba::LeeArchivo(archivo_), esperado);
-        EXPECT_EQ(Nodo(archivo_), nodo);
-        EXPECT_EQ(QDir(carpeta_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Quiltaro.ini")});
+        CompruebaEnSuLugar(ficha);
+    }
+}
+
+TEST_F(CarpetaCerrada, VariasEscriturasSeguidasVanAlMismoArchivo) {
+    struct Paso {
+        QString valor;
+        QByteArray linea;
+    };
+    // As long as the value before it, longer, and back to the first one.
+    const Paso pasos[] = {
+        {"datos2", "=datos2\r\n"},
+        {"una base de datos de nombre largo, más que antes",
+         "=una base de datos de nombre largo, m\xE1s que antes\r\n"},
+        {"datos1", "=datos1\r\n"},
+    };
+    Prepara(0666);
+    const Ficha ficha = FichaDe(archivo_);
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.valor.toStdString());
+        const Salida salida =
+            EscribeSinPermiso(archivo_, QStringLiteral("Base de datos a usar"), paso.valor);
+        EXPECT_EQ(salida.estandar, QStringLiteral("carpeta cerrada"));
+        EXPECT_EQ(salida.estado, 0) << salida.error.toStdString();
+        QByteArray esperado = kAntes;
+        esperado.replace(QByteArray("=datos1\r\n"), paso.linea);
+        EXPECT_EQ(prueba::LeeArchivo(archivo_), esperado);
+        CompruebaEnSuLugar(ficha);
     }
 }
 
 TEST_F(CarpetaCerrada, UnArchivoDeSoloLecturaNoSeEscribeYSeNombra) {
     Prepara(0444);
+    const Ficha ficha = FichaDe(archivo_);
     const Salida salida = EscribeSinPermiso(archivo_, QStringLiteral("Base de datos a usar"),
                                             QStringLiteral("datos2"));
     EXPECT_EQ(salida.estandar, QStringLiteral("carpeta cerrada"));
@@ -109,6 +152,7 @@
         << salida.error.toStdString();
     EXPECT_TRUE(salida.error.contains(archivo_)) << salida.error.toStdString();
     EXPECT_EQ(prueba::LeeArchivo(archivo_), kAntes);
+    CompruebaEnSuLugar(ficha);
 }
 
 } // namespace
